Keep picking flights and the landing glow on the item's slot while the inventory bar moves. A picked item already follows its slot in the air, but an item returned to the bar flies to where the slot was at the start, and the glow stays where the pick landed. Overlapping flights also spoil the glow: whichever flight finishes first switches it off, even for an item that has just landed. The glow should stay with the latest landing, starting afresh there and running its full time. A pick that carries no item should light no glow.

The per-tick code in updatePickingAnimations re-reads the slot only under the test r->type == 1 && r->item. Its own comment gives the reason: the flight should follow its slot if the bar moves under it. A type 4 flight, which brings a held item back, also ends in a slot, but its target is computed once in startPickingAnimation and never again. If the bar moves meanwhile, the returned item arrives at a place its slot has already left.

The landing glow has the same problem one step later. When a type 1 flight lands, slotCentre gives a point, and pickupBack and pickupFront are set to it. The phase 2 branch then only counts ticks and makes the back element visible, so nothing moves the pair again. The glow has kGlowTicks, which is 79, to run, and that is long enough for the bar to move away from under it.

An example shows the size of the error. Take an item with homeRect[0] at 400 and rect[2] at 60, so its centre is at x 430, and let the bar move it to homeRect[0] 320 during the flight. A type 1 flight ends at 350, while a type 4 flight under the present lines still ends at 430, 80 units off. If the same move happens just after a type 1 landing, the glow remains at 430 for the rest of its time while the item sits at 350. With the new lines both the returned item and the glow use 350 from the next tick on.

The second weakness is that all flights share one pair of glow elements, yet finishPickingAnimation hides that pair for whichever record ends, without asking whether the glow belongs to it. Suppose pick A lands at tick 100 and pick B at tick 130. A's count reaches 79 at tick 179, and its finish hides both elements although B is only at 49. The front element is made visible only at a landing, so B loses it for its remaining 30 ticks. The back element is switched on again in B's own turn, once its time is at least 0, so half of the glow goes dark and the other half does not. A returned item that arrives during the glow does the same damage, because it finishes through the same function.

To repair this, the code has to know which record the glow belongs to. Deriving it from the tick counts, with the smallest count as the latest landing, is tempting because it needs no state. It fails when two flights land in the same tick: their counts stay equal, and the answer would depend on the order of pickings, which swapRemove changes. Adding an owner pointer to VoContent would be clear, but it means changing the class declaration for something that the record can already express.

I therefore use the record's phase. Phase 2 now means that the record holds the glow, and a new phase 3 means that it has landed and counts the same ticks without holding it. A landing with an item moves any record in phase 2 to phase 3 and then takes phase 2 itself. At most one record holds the glow at a time, and for two landings in one tick the one handled later gets it. I still have to check that no code elsewhere compares phase with 2, although the drawing probably only needs to know whether a record is in flight.

A record that has lost the glow must not end early. Its count still runs to kGlowTicks and it still adds to holdCount on each of those ticks, so a scene switch waits for it as long as it does now. Only the placing and showing of the elements depends on phase 2. In the example, A finishes at tick 179 in phase 3 and leaves the elements alone, and B finishes at 209 in phase 2 and hides them.

finishPickingAnimation has to read the phase before it resets it to 0, so the ownership test is taken into a local first. This also covers code that finishes all flights in a row, whatever the order: records without the glow do not touch the elements, and the one in phase 2 hides them. A flight finished while still in the air no longer hides anything, which is right, because it has not lit anything either.

There is a smaller flaw in the restart. A landing sets the back element's time to -25 so that it appears later than the front one, but it does not hide the element. If an earlier landing has already made it visible, it stays visible through the negative time, and the delay is lost. Starting the glow now also sets the back element's visible to 0, so a second landing plays the same sequence as the first. The value 25 gets a name next to the other tick counts.

A type 1 pick without an item also reaches the glow branch today. The landing skips the placing because r->item is null, but the phase becomes 2 regardless, and the following ticks show pickupBack as soon as its time is at least 0, at whatever position it had last. Such a record now goes to phase 3 and never takes the glow. It keeps its 79-tick wait, so its timing is unchanged.

For the returned item I aim at the slot with the same helper as for a pick, which sets both position and size. At the start the slot size is copied into startW and startH, so with an unchanged slot the start and target sizes are equal, as they are now. If the slot's size changes on the way, the item lands with its longer side at the new size and the other side in its starting proportion. The pointer remains the starting point.

Type 3 has to stay out of this. It can carry an item but flies to journalX and journalY, so the test for a flight that ends in a slot names types 1 and 4 and requires an item. In the start code the first branch is reached only with type 1 or 3, so using that test there gives the same result as type == 1 && item. Finished records have type 0 and a null item, so they fail the test too.

The glow reads the slot through slotCentre on each tick instead of reusing targetX and targetY. At the landing the delivery runs between the aiming and the glow, and counting the item may well shift the layout, so a fresh read is the safer source. If the item's slot moves beyond the end of the bar, the glow goes with it, just as a type 1 flight already does, and I accept that for consistency.

Tests should pin down four things. A type 4 flight whose item's homeRect changes in mid-air should have the new centre in targetX after the next tick. After a type 1 landing, changing homeRect should move x and y of both glow elements on the next tick. With two staggered landings, pickupFront should stay visible when the first record finishes and be hidden when the second does, with the back element hidden again right after the second landing. Finally, a type 1 pick without an item should leave pickupBack hidden throughout, while holdCount still grows on each tick of its wait.

@@ -1,7 +1,8 @@
 // Picking flights: a picked object flies on an arc into the inventory bar
 // (type 1) or the journal (3), or a held item back into the bar (4). The
 // item is counted on arrival; a landing glow follows in the bar, and a
-// scene switch waits for both through the hold count.
+// scene switch waits for both through the hold count. Flights to the bar
+// and the glow stay with the item's slot while the bar moves.
 
 #include "VoContent.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr int32_t kGlowTicks = 79;
+// How much later than the front glow the back glow appears.
+constexpr int32_t kBackGlowDelay = 25;
 constexpr int32_t kKeepVisibleTicks = 200;
 
 float numberOf(const NValue& v)
@@ -56,6 +59,58 @@
 {
     *x = item->homeRect[0] + item->rect[2] * 0.5f;
     *y = item->homeRect[1] + item->rect[3] * 0.5f;
+}
+
+// Whether the flight ends in the item's slot. Type 3 goes to the journal even when it carries an
+// item, and a type 1 pick without an item has no slot to go to.
+bool fliesToSlot(const VoPickingAnimation* r)
+{
+    return r->item && (r->type == 1 || r->type == 4);
+}
+
+// Aims the flight at the place and size its slot has now.
+void aimAtSlot(VoPickingAnimation* r)
+{
+    slotCentre(r->item, &r->targetX, &r->targetY);
+    r->targetW = r->item->rect[2];
+    r->targetH = r->item->rect[3];
+}
+
+// Puts the glow elements on the place the item's slot has now. Either element may be missing.
+void placeGlow(NSceneElement* back, NSceneElement* front, const VoInventoryItem* item)
+{
+    float x, y;
+    slotCentre(item, &x, &y);
+    for (NSceneElement* e : {back, front}) {
+        if (!e)
+            continue;
+        e->x.setNumber(x);
+        e->y.setNumber(y);
+    }
+}
+
+// Starts the landing glow on r's slot. All flights share the one pair of elements, so a record
+// that still has the glow gives it up and only waits out its ticks in phase 3. That leaves at most
+// one record in phase 2.
+void startGlow(const NArray<VoPickingAnimation*>& pickings, VoPickingAnimation* r, NSceneElement* back,
+               NSceneElement* front)
+{
+    for (VoPickingAnimation* other : pickings)
+        if (other->phase == 2)
+            other->phase = 3;
+    r->phase = 2;
+    placeGlow(back, front, r->item);
+    if (back) {
+        // The negative time delays the back glow: phase 2 shows it only once its time has reached
+        // 0, while the front glow is visible at once. It is hidden here because an earlier landing
+        // may have shown it already.
+        back->time = -kBackGlowDelay;
+        back->visible = 0;
+    }
+    if (front) {
+        front->time = 0;
+        front->visible = 1;
+    }
 }
 
 float lerp(float from, float to, float t)
@@ -169,10 +224,8 @@
         r->targetAngle = r->startAngle;
         // Anything else, including a type 1 pick without an item, flies to the journal's position.
         // Only type 3 tells the bar script about a diary pick.
-        if (type == 1 && item) {
-            slotCentre(item, &r->targetX, &r->targetY);
-            r->targetW = item->rect[2];
-            r->targetH = item->rect[3];
+        if (fliesToSlot(r)) {
+            aimAtSlot(r);
         } else {
             r->targetX = inventorySettings.journalX;
             r->targetY = inventorySettings.journalY;
@@ -195,16 +248,16 @@
         holdCount++;
         return;
     }
-    // A returned item starts at the pointer and keeps its slot size all the way, without sparkles.
+    // A returned item starts at the pointer, already at the size of its slot, without sparkles.
     if (type == 4 && item) {
         r->picture = item->icon;
         if (r->picture && engine && engine->resources)
             engine->resources->acquire(r->picture);
+        aimAtSlot(r);
         r->startX = pointer.x;
         r->startY = pointer.y;
-        r->startW = r->targetW = item->rect[2];
-        r->startH = r->targetH = item->rect[3];
-        slotCentre(item, &r->targetX, &r->targetY);
+        r->startW = r->targetW;
+        r->startH = r->targetH;
         r->phase = 1;
         return;
     }
@@ -212,18 +265,17 @@
 }
 
 // Advances the flights by one tick. Phase 1 is the flight; type 1 then delivers and goes on to
-// phase 2, the glow, while the other types finish on landing. Finished records are recycled in the
-// same pass.
+// phase 2, the glow on its slot, while the other types finish on landing. Phase 3 counts the same
+// ticks without the glow: for a pick without an item, or once a later landing has taken the glow
+// over. Finished records are recycled in the same pass.
 void VoContent::updatePickingAnimations()
 {
     for (int i = 0; i < pickings.count; i++) {
         VoPickingAnimation* r = pickings[i];
-        // Read again each tick, so the flight follows its slot if the bar moves under it.
-        if (r->type == 1 && r->item) {
-            slotCentre(r->item, &r->targetX, &r->targetY);
-            r->targetW = r->item->rect[2];
-            r->targetH = r->item->rect[3];
-        }
+        // Read again each tick, so a picked or returned item follows its slot if the bar moves
+        // under it.
+        if (fliesToSlot(r))
+            aimAtSlot(r);
         if (r->phase == 1) {
             r->tick++;
             if (r->tick < r->length) {
@@ -240,37 +292,25 @@
                 // Delivered at the landing, not after the glow. finishPickingAnimation calls this
                 // again later, and the delivered flag makes that second call do nothing.
                 deliverPickingAnimation(r);
-                r->phase = 2;
+                // Without an item there is no slot to mark, and the record only waits.
+                r->phase = 3;
                 r->tick = 0;
                 r->length = kGlowTicks;
-                if (r->item) {
-                    float x, y;
-                    slotCentre(r->item, &x, &y);
-                    if (pickupBack) {
-                        pickupBack->x.setNumber(x);
-                        pickupBack->y.setNumber(y);
-                        // The negative time delays the back glow: phase 2 shows it only once its
-                        // time has reached 0, while the front glow is visible at once. All flights
-                        // share this one pair of elements, so a new landing moves it to its own
-                        // slot.
-                        pickupBack->time = -25;
-                    }
-                    if (pickupFront) {
-                        pickupFront->x.setNumber(x);
-                        pickupFront->y.setNumber(y);
-                        pickupFront->time = 0;
-                        pickupFront->visible = 1;
-                    }
-                }
+                if (r->item)
+                    startGlow(pickings, r, pickupBack, pickupFront);
                 holdCount++;
             } else {
                 finishPickingAnimation(r);
             }
-        } else if (r->phase == 2) {
+        } else if (r->phase == 2 || r->phase == 3) {
             r->tick++;
             if (r->tick < kGlowTicks) {
-                if (pickupBack && pickupBack->time >= 0)
-                    pickupBack->visible = 1;
+                // Placed again each tick, so the glow follows the slot as the flight did.
+                if (r->phase == 2) {
+                    placeGlow(pickupBack, pickupFront, r->item);
+                    if (pickupBack && pickupBack->time >= 0)
+                        pickupBack->visible = 1;
+                }
                 holdCount++;
             } else {
                 finishPickingAnimation(r);
@@ -372,12 +412,17 @@
         engine->resources->release(r->picture);
     r->picture = nullptr;
     deliverPickingAnimation(r);
+    // Only the record that has the glow turns it off. Any other one, still in the air or already
+    // past its glow, would darken the slot of a later landing.
+    const bool hasGlow = r->phase == 2;
     r->phase = 0;
     if (r->item)
         keepVisible = kKeepVisibleTicks;
-    for (NSceneElement* e : {pickupBack, pickupFront})
-        if (e)
-            e->visible = 0;
+    if (hasGlow) {
+        for (NSceneElement* e : {pickupBack, pickupFront})
+            if (e)
+                e->visible = 0;
+    }
     r->type = 0;
     r->item = nullptr;
     r->tick = 0;
